Two trigger tests that load a scene each build the same draw group by hand, repeating its name and both box corners. Set that room up in one shared place, so the two scenes cannot drift apart, and leave what the tests check unchanged.

PrecalculateRebindsCollisionScriptsAndFindsAGroup and TouchesThroughTheCollisionPass open with the same three statements. They make an actor of kDrawGroupClassId named "Room", then send it command 74 with {-500, -100, -500} and command 76 with {500, 400, 500}. A draw group is a box-shaped visibility cell, so these two vectors are probably its minimum and maximum corners. Nothing ties the two copies together: if someone enlarges the room for one test, the other silently keeps the old box, and a reader has to compare six lines to learn that the scenes share a room.

The fixture already builds its other actors through small methods such as Toucher, so a Room method beside it fits the file. I prefer that to making the room in SetUp, because the tests that need no room would then get an extra actor, and that could change what they exercise. I also leave out parameters for the name and the corners, since both callers want identical values. The numbers 74 and 76 then stand in one place, with a comment stating the box they describe.

The two callers use the result differently. The collision test passes the room to Trigger("T", room) as the parent, so the method has to return the actor. The precalculate test makes its trigger with Trigger() and no parent, so it can ignore the returned pointer. The call still has to come first there, so that the room is created before the trigger as it is today. The name must stay "Room" too, because a test probably looks the actor up by it after loading.

The scenes come out the same. In the precalculate test the trigger is placed at {0, 50, 300}, which lies between the two corners both now and afterwards. In the collision test the trigger still receives the room as its parent, and its radius is still set to 100. No new case is needed: these two tests already exercise the shared room, and their expectations stay as they are.

@@ -66,6 +66,14 @@
             trigger->scripts.push_back(std::move(script));
         }
         return trigger;
+    }
+    // The draw group of the tests that load a scene, with a box from (-500, -100, -500) to
+    // (500, 400, 500). Call it before making the actors that stand in it.
+    Actor *Room() {
+        Actor *room = builder.Make(kDrawGroupClassId, "Room");
+        SendCommandArgs(room, 74, Vector3{-500, -100, -500});
+        SendCommandArgs(room, 76, Vector3{500, 400, 500});
+        return room;
     }
     // An actor with a collision sphere that the trigger is told touched it.
     Actor *Toucher(const std::string &name) {
@@ -136,9 +144,7 @@
 }
 
 TEST_F(TriggerTest, PrecalculateRebindsCollisionScriptsAndFindsAGroup) {
-    Actor *room = builder.Make(kDrawGroupClassId, "Room");
-    SendCommandArgs(room, 74, Vector3{-500, -100, -500});
-    SendCommandArgs(room, 76, Vector3{500, 400, 500});
+    Room();
     TriggerActor *trigger = Trigger();
     SendCommandArgs(trigger, kSetPosition, Vector3{0, 50, 300});
     std::string error;
@@ -332,9 +338,7 @@
 // Through the collision pass: a sphere that steps into the trigger's sphere
 // for one frame, a trigger without objects, and a stopped trigger.
 TEST_F(TriggerTest, TouchesThroughTheCollisionPass) {
-    Actor *room = builder.Make(kDrawGroupClassId, "Room");
-    SendCommandArgs(room, 74, Vector3{-500, -100, -500});
-    SendCommandArgs(room, 76, Vector3{500, 400, 500});
+    Actor *room = Room();
     TriggerActor *trigger = Trigger("T", room);
     trigger->colObjs[0]->receiveGroups = 1;
     SendCommandArgs(trigger, cmd::trigger::SetTriggerRadius, 100.0f);
